When the text in an open grid cell is refused, the command behind a control does not run, but the window carries on as if it had. A clicked discount box stays switched although the totals were worked out without it. A price changed at that moment is not counted as unsaved, so the window can close without asking and the new price is lost. A sort that fails leaves the wrong "Sort By" choice shown. Discount boxes and the sort choice should show what is in force, and every price change should count as unsaved work.

Most handlers in this window share one rule: they first commit the grid's open cell editor through settleCellEditor, and they drop their command when it returns false. That rule is sound for a button or a menu item, because a button that does nothing leaves nothing behind. It is not enough for a control that keeps state. A check box, a radio button or a price field has already changed by the time its handler runs, so dropping the command leaves the control saying one thing and the window's results saying another.

The discount boxes show this most clearly. switchKwhDiscount copies the box's state into m_kwhDiscountOn and then calls recalculate. Inside recalculate, settleCellEditor is the first step, and when it returns false the whole pass is skipped. By then both the box and the switch have moved, while the totals are still those of the previous pass. switchDailyDiscount has the same shape and the same fault with m_dailyDiscountOn.

Take m_kwhDiscountOn as false with the box unchecked, and a voltage cell open with "abc" typed into it. The user clicks the box. Under the present lines m_kwhDiscountOn becomes true, recalculate gives up on the refused cell, and the window shows a checked box above totals that have no discount in them. Nothing on the screen tells the user that the two disagree once the error box is gone.

sortBy already treats this situation correctly for its own control. When the cell cannot be committed, it blocks the button group's signals and checks the button of m_sortItem again, so the choice shown goes back to the one in force. The discount boxes should follow that example, because the cause and the remedy are the same. The file itself therefore suggests the solution, and I see no reason to invent a different one for the boxes.

sortBy has a smaller gap of its own, though. It stores the new item in m_sortItem before the sort runs, and it ignores what runCommand returns. If SortByFields throws, for instance because the table has no field of that name, the error is shown but m_sortItem already names the failed choice. With m_sortItem at 0 and a click on choice 2, a failed sort leaves 2 recorded and 2 checked, while the list is probably still in its earlier order. A later refused cell would then restore the radio group to a choice that never took effect.

The price fields need another answer. Their changed signal is connected straight to recalculate, and m_saved is probably cleared there only as one of the last steps of a completed pass. A price changed while the cell is refused therefore never marks the work unsaved. An arithmetic overflow has the same effect, since the error leaves the pass early.

With numbers: the user saves with a price of 0.25, opens a cell, types text that the field refuses, and then changes the price to 0.30. The pass is skipped and m_saved stays true. The user goes back, presses Escape to abandon the cell and closes the window. Under the present lines, hasUnsavedWork has only m_saved and the editor to go by, and neither reports anything, so 0.30 is lost without a question. Under the new lines m_saved is false from the moment the price text changes, and the question is asked.

I considered putting the old price back, as is done for the boxes. That would be wrong for a text field, because changed is raised on each change of the text, and the field would undo the user's typing key by key. The new price is legitimate input that Save can store whether or not the totals have followed it. Counting it as unsaved work is what protects it, so the handler clears m_saved first and then calls recalculate as before.

For the boxes I put the decision into one small function in the unnamed namespace, takeOverSwitch. It receives the box, a reference to its switch and the result of settleCellEditor. If the cell was stored, the switch takes the box's state and the function returns true, so recalculate runs. If the cell was refused, the box takes the switch's state and the function returns false. Both handlers then come down to one condition, and neither can drift away from the other.

The box goes back to the value of the switch rather than to the opposite of the clicked state. Usually these are the same. They differ when a box has been set from code, because setChecked raises no clicked signal and so no handler runs. In that case the switch is still the better record of what is in force. The same property of setChecked means that restoring the box needs no signal blocker, unlike the radio group, whose idToggled does fire on a change from code.

Committing the cell in the switch handlers means that recalculate commits a second time on the successful path. After a successful commit the editor is closed, so the second call should find nothing to store. On the refused path recalculate is no longer reached, so the user still sees a single error for one click. I prefer this to altering recalculate, which the Update button also uses and which has no control to put back.

In sortBy the order of steps becomes: commit the cell, run the sort, and only then store the item. The two failures join in one condition, so a refused cell and a failed sort lead to the same restoring code. That code still blocks the group's signals, since otherwise checking the old button would call sortBy again. An item outside the four choices makes at throw, as it does now, but it no longer ends up in m_sortItem, where the later lookup of its button would find none.

A successful command behaves as it does today: the switch takes the box's state before the pass, the list is sorted once, and a price change still recalculates at once. During start-up the price fields are set through the same signal, and clearing m_saved there should do no harm, because the window begins with m_saved false. A few comments must follow the behaviour: the overview at the top, the note above hasUnsavedWork and the one in settleCellEditor, which should say that some callers also restore a control.

A test should open a cell, type a text its field refuses and click each discount box in turn, then expect the box and kwhDiscountOn or dailyDiscountOn to be as they were before the click. Another should save, change a price while a cell is refused and expect saved() to be false. A third should ask for a sort on a field the table lacks and expect the earlier radio button to be checked again. The ordinary clicks deserve a check as well, so that a stored cell still lets the switch and the totals change together.

@@ -4,9 +4,10 @@
  * step. The constructor runs its steps in a fixed order: controls exist before the fields are
  * configured, the fields are configured and the menu is built before signals are connected, and
  * the window listens to the table before start loads it. Most handlers first commit the grid's
- * open cell editor and give up if that fails, then run their work through runCommand. m_saved is
- * set by recalculations, saves, table changes and column exits, and it decides whether closing
- * asks for confirmation.
+ * open cell editor and give up if that fails, then run their work through runCommand. A sort
+ * choice or a discount box whose command was given up goes back to what is in force. m_saved is
+ * set by price changes, recalculations, saves, table changes and column exits, and it decides
+ * whether closing asks for confirmation.
  */
 #include "app/mainwindow.h"
 
@@ -53,6 +54,20 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Follows a click on a discount box and returns whether a recalculation should run. With the open
+// cell's text stored, the switch takes the box's state now, so the coming pass already uses it.
+// With the text refused no pass can run, so the box goes back to the switch in force and keeps
+// matching the totals on show.
+bool takeOverSwitch(QCheckBox& box, bool& switchOn, bool cellStored) {
+    if (!cellStored) {
+        // setChecked raises no clicked, so this does not start the handler again.
+        box.setChecked(switchOn);
+        return false;
+    }
+    switchOn = box.isChecked();
+    return true;
 }
 
 } // namespace
@@ -207,8 +222,14 @@
             sortBy(item);
     });
     connect(m_grid, &ApplianceGrid::columnExited, this, &MainWindow::gridColumnLeft);
-    for (SpinField* field : m_priceFields)
-        connect(field, &SpinField::changed, this, &MainWindow::recalculate);
+    // A price is unsaved work from the moment its text changes. recalculate marks the work unsaved
+    // only when its pass completes, which a refused cell text or an overflow prevents.
+    for (SpinField* field : m_priceFields) {
+        connect(field, &SpinField::changed, this, [this] {
+            m_saved = false;
+            recalculate();
+        });
+    }
     // clicked fires on user clicks but not on setChecked, so setting a box from code does not
     // recalculate.
     connect(m_kwhDiscountBox, &QCheckBox::clicked, this, &MainWindow::switchKwhDiscount);
@@ -299,7 +320,8 @@
 
 void MainWindow::recalculate() {
     runCommand(this, [this] {
-        // If the editor cannot be committed, the whole pass is skipped.
+        // If the editor cannot be committed, the whole pass is skipped and the totals stay those
+        // of the last completed pass.
         if (!settleCellEditor())
             return;
         RecalcResult result;
@@ -413,8 +435,8 @@
     }
 }
 
-// Besides an unsaved list, text typed into a cell and not yet stored is work the
-// user would lose.
+// Besides changed prices and an unsaved list, text typed into a cell and not yet
+// stored is work the user would lose.
 bool MainWindow::hasUnsavedWork() const {
     return !m_saved || m_grid->editorHasChanges();
 }
@@ -440,23 +462,28 @@
 }
 
 void MainWindow::sortBy(int item) {
-    if (!settleCellEditor()) {
-        // The list was not sorted, so the choice shown goes back to the one in force.
-        const QSignalBlocker blocker(m_sortChoice);
-        // Blocking signals stops this revert from toggling a button and calling sortBy again.
-        m_sortChoice->button(m_sortItem)->setChecked(true);
+    // Both a refused cell text and an error raised by the sort itself count as not sorted.
+    const bool sorted = settleCellEditor() && runCommand(this, [&] {
+        // at throws for an id outside the four choices instead of reading past the array.
+        m_table.SortByFields(sortChoices.at(std::size_t(item)));
+    });
+    if (sorted) {
+        // Recorded only now, so m_sortItem never names a choice whose sort failed.
+        m_sortItem = item;
         return;
     }
-    m_sortItem = item;
-    // at throws for an id outside the four choices instead of reading past the array.
-    runCommand(this, [&] { m_table.SortByFields(sortChoices.at(std::size_t(item))); });
+    // The list was not sorted, so the choice shown goes back to the one in force.
+    // Blocking signals stops this revert from toggling a button and calling sortBy again.
+    const QSignalBlocker blocker(m_sortChoice);
+    m_sortChoice->button(m_sortItem)->setChecked(true);
 }
 
 // Text typed into a cell is stored as Enter would store it before a command
 // acts on the list or the files, whichever way the command was reached: the
 // cell stays open while the focus is on a menu, a button or a price field.
 bool MainWindow::settleCellEditor() {
-    // False means the typed text could not be stored, and each caller then drops its command.
+    // False means the typed text could not be stored, and each caller then drops its command. The
+    // handlers of the sort choice and the discount boxes also put their control back.
     return m_grid->commitEditor();
 }
 
@@ -521,15 +548,16 @@
 }
 
 void MainWindow::switchKwhDiscount() {
-    // Takes the box's state for this pass now, instead of waiting for recalculate to copy it
-    // afterwards.
-    m_kwhDiscountOn = m_kwhDiscountBox->isChecked();
-    recalculate();
+    // The cell is settled before the switch moves, since recalculate would skip its pass for a
+    // refused text and leave the switch ahead of the totals.
+    if (takeOverSwitch(*m_kwhDiscountBox, m_kwhDiscountOn, settleCellEditor()))
+        recalculate();
 }
 
 void MainWindow::switchDailyDiscount() {
-    m_dailyDiscountOn = m_dailyDiscountBox->isChecked();
-    recalculate();
+    // Settled first for the same reason as in switchKwhDiscount.
+    if (takeOverSwitch(*m_dailyDiscountBox, m_dailyDiscountOn, settleCellEditor()))
+        recalculate();
 }
 
 void MainWindow::openCalculator() {
